Filling in the plug-in's settings window can fail without saying so, or fail and leave the window behind. A check box that is missing from the window goes unnoticed when the wanted setting is off, although a missing control should be reported as a problem. When OK cannot be pressed, or when opening reports an error although the window is shown, the off-screen window stays open. A missing folder button also leaves the chosen folder waiting for some later chooser. Report every missing check box, and have failed attempts close the window and leave no folder answer behind. Keep the messages as they are.

The check boxes are where a failure goes unnoticed. Both the match boxes and the boxes of how playback follows the song read the box with ControlValue, compare the result with the wanted value, and call ClickControl only when the two differ. ControlValue gives 0 when the window has no control with that id, so a missing box looks exactly like a box that is off. The only thing that would reveal its absence is ClickControl returning false, and that call is skipped when the wanted value is off too.

Take options.changeWithSong set to false and a window without kChangeWithSongControlNumber. ControlValue gives 0, the box counts as off, off equals the wanted value, and the loop moves on as if the setting had been made. With my change the same input stops at HasControl and returns "cannot tick the boxes of how playback follows the song in the plug-in's settings window". With changeWithSong set to true, the present code already fails, because it does click and ClickControl returns false. So today the answer depends on the wanted value rather than on the window. When the box exists, nothing differs: a box that is on and wanted on is left alone, and a box that is off and wanted on gets one click.

The second weakness is what a failed attempt leaves behind. The problem lambda presses Cancel before it returns, but two failures do not go through it. If OK cannot be pressed, the function returns a Failure directly and the window stays shown. If Configure gives a status other than noErr while the window is nevertheless shown, the first check returns without closing it either. The window was opened while OffScreenWindows was alive, so it counts as shown although nobody can see it and dismiss it. The lambda has a smaller hole of its own: it ignores the result of pressing Cancel, so a window without that button also stays open.

I put the closing into one small helper that both the opening check and the lambda use. It presses kCancelControlNumber as now, and falls back to CloseWindow only when that press is refused; CloseWindow hides a window that has no Cancel button. I could call CloseWindow in every case, but it finds the button by its object id in the nib instead of by the control number agreed with the plug-in. Keeping the numbered press first leaves the ordinary path as it is. The opening check must close the window only when there is one and it is shown, so I work that out once and use it both for the test and for the closing.

The OK failure can then use the lambda with "press OK", which yields the very text it has now, "cannot press OK in the plug-in's settings window". Pressing Cancel afterwards is safe, because a false from ClickControl means that no button was pressed and so no settings were handed over.

The folder step has an ordering problem. PresetFolderChoice arms an answer for the next chooser, and only afterwards does the code learn whether there is a button to open one. If the button is missing, the answer stays armed, and a later chooser would take it without asking the person. Cancelling the preset afterwards does not work, since passing nullopt arms a cancellation instead of clearing the answer. Checking HasControl first avoids the leftover, and the failure text is the same as for a refused click.

Callers keep the same signature. What they can notice is that a window lacking a check box now gives a Failure where it gave success, which is what the function's own description promises. Tests should use a window without one of the follow boxes and ask for it to be off, expecting the failure and a window that is no longer shown. A second case should leave out OK and expect the same message as today, again with the window closed. A third should leave out the folder button and check that the next chooser does not answer with the folder from the failed attempt.

@@ -12,6 +12,22 @@
 constexpr SInt32 kMatchBoxIds[4] = {kGenreControlNumber, kArtistControlNumber, kAlbumControlNumber,
                                     kTitleControlNumber};
 
+// Leaves the window as a person would after a failed attempt: Cancel pressed,
+// or the window closed when it has no such button.
+void AbandonWindow(WindowRef window) {
+    if (!windows::ClickControl(window, kCancelControlNumber))
+        windows::CloseWindow(window);
+}
+
+// Clicks the check box unless it already is as wanted. False when the window
+// has no such box, whatever is wanted: its value alone would read as off.
+bool SetCheckBox(WindowRef window, SInt32 id, bool wanted) {
+    if (!windows::HasControl(window, id))
+        return false;
+    bool on = windows::ControlValue(window, id) != 0;
+    return on == wanted || windows::ClickControl(window, id);
+}
+
 } // namespace
 
 Expected<void> SetCriteriaByHand(VisualSession& session, const Options& options) {
@@ -19,20 +35,22 @@
     windows::OffScreenWindows offScreen;
     OSStatus status = session.Configure();
     WindowRef window = windows::FindWindowNamed(kSettingsWindowName);
-    if (status != noErr || window == nullptr || !windows::IsWindowShown(window))
+    bool shown = window != nullptr && windows::IsWindowShown(window);
+    if (status != noErr || !shown) {
+        // Shown in spite of the error, it would stay open with no one seeing it.
+        if (shown)
+            AbandonWindow(window);
         return Failure{"the plug-in's settings window did not open (status " +
                        std::to_string(status) + ")"};
+    }
 
     auto problem = [&](const std::string& what) -> Failure {
-        // Leave the window as a person would after a failed attempt.
-        windows::ClickControl(window, kCancelControlNumber);
+        AbandonWindow(window);
         return Failure{"cannot " + what + " in the plug-in's settings window"};
     };
     if (options.match) {
         for (size_t field = 0; field < 4; ++field) {
-            bool on = windows::ControlValue(window, kMatchBoxIds[field]) != 0;
-            if (on != (*options.match)[field] &&
-                !windows::ClickControl(window, kMatchBoxIds[field]))
+            if (!SetCheckBox(window, kMatchBoxIds[field], (*options.match)[field]))
                 return problem("tick the match boxes");
         }
     }
@@ -47,17 +65,21 @@
         {kChangeWithSongControlNumber, options.changeWithSong},
         {kStartAtMatchControlNumber, options.startAtMatch}};
     for (auto [id, on] : followBoxes) {
-        if ((windows::ControlValue(window, id) != 0) != on && !windows::ClickControl(window, id))
+        if (!SetCheckBox(window, id, on))
             return problem("tick the boxes of how playback follows the song");
     }
     if (options.chooseFolder) {
+        // Without the button no chooser opens now, and the answer set below
+        // would wait for a later one.
+        if (!windows::HasControl(window, kChooseFolderControlNumber))
+            return problem("choose the folder");
         // The chooser answers this once, as a person picking the folder would.
         windows::PresetFolderChoice(std::filesystem::absolute(*options.chooseFolder));
         if (!windows::ClickControl(window, kChooseFolderControlNumber))
             return problem("choose the folder");
     }
     if (!windows::ClickControl(window, kOKControlNumber))
-        return Failure{"cannot press OK in the plug-in's settings window"};
+        return problem("press OK");
     return {};
 }
 
